PostgreSQL lets a string constant continue after a line break: `'a'`, a new line, then `'b'` is one constant. The lexer returns such parts as separate tokens. After an `E''` string, a continued part is read without backslash escapes, so `\'` closes it too early and text outside quotes looks quoted. Return a continued string as one quoted token, also when line comments stand between the parts. Quoted names stay as they are.

At a quote that is not doubled, `EndOfQuoted` returns `at + 1` at once, so whatever follows starts a new token. PostgreSQL's rule is different: if only blanks and line comments lie between two quoted parts, and a line break is among them, the parts form one constant. For plain strings the present result is a wrong split. For `E''` strings it is worse, because the second part has no prefix of its own, so as a separate token it is probably scanned without backslash escapes.

Take `'a'`, a line break and `'b'`, which is 7 bytes. Today the closing quote at index 2 gives the end 3, and `'b'` comes as a second token. With the change, the search from index 3 finds the line break there and the quote at index 4, scanning resumes at 5, and the token ends at 7. Now take `E'a'`, a line break and `'b\'c'`, 11 bytes in all. Today the first token ends at 4. The next one starts at 5 and closes at the escaped quote, so it ends at 9. That leaves `c` outside quotes and a stray quote that opens an unclosed string. With the change, the loop goes on with `bBackslashEscapes` still set and the single token ends at 11.

I do this inside the loop of `EndOfQuoted` because the escape mode is known there, and merging tokens later could not repair a part that was already cut at the wrong quote. Restricting it to `E''` strings would touch fewer results, but plain strings would still be split against PostgreSQL's rule. The search for the next part is a free function beside the character tests: it needs only the text and an index, so the class declaration stays as it is.

The conditions have to be exact. Blanks without a line break do not join two strings, so `'a' 'b'` stays two tokens. A line comment may stand on either side of the break, but a block comment stops the search. A second part with its own prefix, such as `E'b'`, does not continue the first, since the next character must be the quote itself. Quoted names never continue, hence the check that `m_text[quote]` is a single quote. If the text ends after the blanks, the token ends right after its closing quote, as before. If a later part is never closed, the token runs to `m_text.size()`.

Callers notice fewer tokens for such strings. `SqlParser.cpp` adds `kParserBytesOfToken` per token, so a continued string counts once there. `ConditionBuilder.cpp` lexes one token at a node's location, and would now get the whole constant instead of its first part. Whether it then unquotes that text itself still has to be checked. Tests should pin down both examples, a comment between the parts, two strings on one line, two quoted names on separate lines, and a string followed by a line break and a word.

@@ -21,6 +21,25 @@
 // still contain '$'.
 bool IsTagPart(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsWordPart(char c) { return IsTagPart(c) || c == '$'; }
+
+// A string goes on in a further quoted part if only blanks and line comments lie between the two
+// and a line break is among them. Given the index after a closing quote, this returns the index of
+// the quote that opens the further part, or npos if there is none. A block comment or a prefix
+// such as E before the quote means that there is none.
+std::size_t FindContinuingQuote(std::string_view text, std::size_t at) {
+  bool bLineBreak = false;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      bLineBreak = bLineBreak || text[at] == '\n' || text[at] == '\r';
+      ++at;
+    } else if (text.substr(at, 2) == "--") {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else {
+      return bLineBreak && text[at] == '\'' ? at : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,7 +132,13 @@
     } else if (At(at + 1) == m_text[quote]) {
       at += 2;
     } else {
-      return at + 1;
+      // A string may go on after a line break, a quoted name may not. The further part has no
+      // prefix of its own, so bBackslashEscapes holds for it as well: in E'a' continued by 'b\'c'
+      // the escaped quote stays inside.
+      const bool bString = m_text[quote] == '\'';
+      const std::size_t further = bString ? FindContinuingQuote(m_text, at + 1) : std::string_view::npos;
+      if (further == std::string_view::npos) return at + 1;
+      at = further + 1;
     }
   }
   return m_text.size();
